The history page tests leave several promises of the page half checked. A second demo page on the same day must leave the files alone, but only a return value says so. Nothing checks that the demo's past is written again on the following day, or that an existing archive of a real configuration that ended weeks ago stays untouched. The controller's reported values are compared only with what the page itself derives from them, so a wrong conversion could go unnoticed. Please cover these cases, because a mistake here would overwrite a household's logs.

The history page has two very different duties. In the demo it writes log files, and with a real configuration it must only read them. The dangerous mistakes are therefore writes that should not happen, and the present checks are weakest there. They mostly ask the page whether it wrote something instead of looking at the files.

The second page in the first test shows this. It asserts that `prepareDemoHistory(folder, now)` returns false and that `waitForDemoHistory(0)` is true. Both are statements by the page about itself. If the constructor of `again` rewrote today's file and finished before the call, the folder would no longer be stale, so both assertions would still hold, although the comment says that the files are left alone.

I want a direct observation of the folder instead. A small helper, `logFiles`, lists the name, size and modification time of the CSV files in `Archive` and `Alarms`, and comparing two such lists tells whether anything was written in between. I include the time because the demo's curves come from a fixed seed, so a rewrite could well produce a file of the same size. A comparison of names or counts would miss that.

Comparing the full contents of the files is the obvious alternative. It would mean reading a year of logs twice, and it would still miss a rewrite with identical bytes, which is also a violation of "once a day". I restrict the list to `*.csv` on purpose, because the history store keeps an index in the folder, and that index may change when the page reads the logs.

The same helper strengthens the end of the controller test. There the comment says that later records write nothing more, but only today's file is compared. A second status record that started the background writer again would touch the earlier days, probably after the comparison had already passed. I therefore wait with `waitForDemoHistory(0)` and compare the whole list as well as the contents of today's file.

Reading today's file is written out twice in that test, once in a lambda and once with a second `QFile`, and `archived` opens its file a third time. A `contents` helper replaces all three. It returns an empty array when the file cannot be opened. For `archived` the result is the same as before: splitting an empty array gives one empty line, the loop starts at index 1, and the list of values stays empty.

The `QVERIFY` on opening the file a second time disappears with this, so I make sure that nothing gets weaker. I assert that `written` is not empty before the second record is emitted. If the file is unreadable or gone afterwards, `contents(today)` is empty and differs from `written`, so the comparison fails just as the open check would.

The comparison with the controller's values has a subtler gap. The last row is checked against `reported.value(id)`, and `reported` comes from `HistoryForm::archiveValues`, which is probably also what the page uses to join its curves. If that function misread a byte, the row and the expectation would be wrong together and could still agree. The expected value has to be derived independently at least once.

The test sends byte 200 for parameter 1, which is a good value for this because it does not fit into a signed char. Take a range from -50 to 50 as an example, where a step is 100 / 255, about 0.39. Read correctly, 200 stands for about 28.4. Read as a signed char it is -56 and stands for about -72. The present check can accept a row close to -72 as long as `reported` says the same, while the new check requires `reported` to be within two steps, about 0.78, of 28.4 and fails.

I compute that value from the parameter's minimum and the `step` already present in the loop, with the byte converted through `quint8`. This is the scaling that `MessageRecord` documents for a data byte. Two steps leave room for rounding to the archive's precision, yet they are far below the 256 steps by which a sign error would miss.

The day change needs a case of its own. `prepareDemoHistory` takes the moment as an argument, so the test does not depend on the clock: it uses noon on 15 January 2024 and then noon on the following day, in the fixture's own folder. For the first day the folder is empty and therefore stale. For the second it holds 15 January but not 16 January, and `DemoHistory::isStale` must report it as stale again. Each time the day's file has to exist as soon as the call returns, and after the wait the file 364 days earlier has to exist too, which is 16 January 2023 for the first day. Asking again for the same moment must return false.

That test first lets a page finish the demo's own past. Otherwise the pages created later might have a background writer running for the demo folder while I ask them to write another one, and the waits would be ambiguous. I use a new page for each day for the same reason. I do not assert that the files of the previous run are gone on the second day, since whether the page clears the folder first still has to be checked.

For a real configuration, the existing test ends by asserting that there is no `Alarms` folder, which says nothing about logs that already exist. The interesting case is an archive that ended long ago, since that is exactly the state in which the demo writes its past again. I create three days of archive ending 30 days ago with `DemoHistory::write`, confirm that the folder counts as stale, show the page, and require the list of files to be unchanged. Using the library's own writer avoids guessing the file format by hand. I switch alarms off there because the plan has no message records to draw them from.

Finally, the archive file's name is assembled from the same pieces in two tests, and the new cases would need it several more times. I move it into `archivePath`, which takes the folder and the day, so the date format stands in one place. The next-day case goes last among the slots, because the first test asserts that the demo folder is stale when it begins, and a page created before it would break that.

@@ -24,14 +24,43 @@
     return QDir(folder).entryList({QLatin1String(pattern)}, QDir::Files).size();
 }
 
+// The archive file of a day.
+QString archivePath(const QString &folder, const QDate &day)
+{
+    return folder + QStringLiteral("/Archive/Out_") + day.toString(QStringLiteral("dd_MM_yy")) +
+           QStringLiteral(".csv");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Name, size and time of the archive and alarm-log files of a folder: equal lists mean that none
+// of them was written in between.
+QStringList logFiles(const QString &folder)
+{
+    QStringList found;
+    for (const QString &kind : {QStringLiteral("/Archive"), QStringLiteral("/Alarms")}) {
+        const QFileInfoList entries = QDir(folder + kind).entryInfoList(
+            QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(entry.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return found;
+}
+
 // The values of parameter `id` in the rows of an archive file, in file order.
 QList<double> archived(const QString &path, int id)
 {
-    QFile file(path);
     QList<double> values;
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contents(path).split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(';');
         if (fields.size() > 2 + id)
@@ -49,7 +78,9 @@
 private slots:
     void demoWritesItsPastOnce();
     void configurationLogsAreOnlyRead();
+    void oldConfigurationLogsStayAsTheyAre();
     void demoPastEndsAtTheControllersValues();
+    void demoPastIsWrittenAgainTheNextDay();
 };
 
 void tst_HistoryForm::demoWritesItsPastOnce()
@@ -66,9 +97,7 @@
     auto *form = new HistoryForm;
     const QString archive = folder + QStringLiteral("/Archive");
     // Today is there before the page is even shown: the panel's writer appends to it next.
-    QVERIFY(QFile::exists(archive + QStringLiteral("/Out_") +
-                          now.date().toString(QStringLiteral("dd_MM_yy")) +
-                          QStringLiteral(".csv")));
+    QVERIFY(QFile::exists(archivePath(folder, now.date())));
     QVERIFY(form->waitForDemoHistory(60000));
     QCOMPARE(files(archive, "Out_*.csv"), 365);
     QVERIFY(files(folder + QStringLiteral("/Alarms"), "Alarm_*.csv") >= 300);
@@ -84,9 +113,11 @@
     QVERIFY(!form->screen()->statusText().contains(QStringLiteral("could not be read")));
 
     // A second page the same day leaves the files alone.
+    const QStringList logs = logFiles(folder);
     HistoryForm again;
     QVERIFY(!again.prepareDemoHistory(folder, now));
     QVERIFY(again.waitForDemoHistory(0));
+    QCOMPARE(logFiles(folder), logs);
 }
 
 void tst_HistoryForm::configurationLogsAreOnlyRead()
@@ -99,6 +130,32 @@
     QVERIFY(form.waitForDemoHistory(0));
     QVERIFY(!QDir(fx.folder()).exists(QStringLiteral("Archive")));
     QVERIFY(!QDir(fx.folder()).exists(QStringLiteral("Alarms")));
+}
+
+// An archive that ended weeks ago is what makes the demo write its past again; a real
+// configuration's is shown as it is.
+void tst_HistoryForm::oldConfigurationLogsStayAsTheyAre()
+{
+    ScreenFixture fx;
+    QVERIFY(fx.loadSettings(QStringLiteral(" <writearchive value=\"true\"/>")));
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList captions;
+    for (int i = 1; i <= 18; ++i)
+        captions << QStringLiteral("Caption %1").arg(i);
+    DemoHistory::Plan plan;
+    plan.end = now.addDays(-30);
+    plan.days = 3;
+    plan.alarms = false;
+    DemoHistory::write(fx.folder(), {}, {}, captions, captions.mid(0, 10), plan);
+    const QStringList logs = logFiles(fx.folder());
+    QVERIFY(!logs.isEmpty());
+    QVERIFY(DemoHistory::isStale(fx.folder(), now));
+
+    auto *form = new HistoryForm;
+    QVERIFY(form->waitForDemoHistory(0));
+    fx.place(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->screen()->isLoading(), 20000);
+    QCOMPARE(logFiles(fx.folder()), logs);
 }
 
 // The demo's past is written when the controller first reports, and it ends at what the
@@ -114,12 +171,12 @@
     const QString folder = FormServices::logFolder();
     DemoHistory::clear(folder);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString today = folder + QStringLiteral("/Archive/Out_") +
-                          now.date().toString(QStringLiteral("dd_MM_yy")) + QStringLiteral(".csv");
+    const QString today = archivePath(folder, now.date());
 
     auto *form = new HistoryForm;
     // Nothing yet: the past waits for the controller's first values.
     QVERIFY(!QFile::exists(today));
+    QVERIFY(logFiles(folder).isEmpty());
     ReservVariables record;
     record.parameterBytes = QByteArray(16, char(0));
     // Far from any curve of the demo: a warm winter day and a full bathroom, say.
@@ -140,6 +197,10 @@
         }
         QVERIFY(p);
         const double step = (p->maximum - p->minimum) / 255;
+        // What the byte stands for, worked out here: both bytes are above the signed range.
+        const double sent = p->minimum + step * quint8(record.parameterBytes.at(id - 1));
+        QVERIFY2(qAbs(reported.value(id) - sent) <= 2 * step,
+                 qPrintable(QStringLiteral("%1 for %2").arg(reported.value(id)).arg(sent)));
         // The last row is the controller's value; the minute before it is a minute's change.
         // (Within a step of the byte and a minute of a sensor's jitter.)
         QVERIFY2(qAbs(rows.last() - reported.value(id)) <= 2 * step + 0.5,
@@ -149,15 +210,42 @@
                  qPrintable(QStringLiteral("%1 then %2").arg(before).arg(rows.last())));
     }
     // Later records write nothing more.
-    const QByteArray written = [&today] {
-        QFile f(today);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray written = contents(today);
+    QVERIFY(!written.isEmpty());
+    const QStringList logs = logFiles(folder);
     emit link->ReadyUpdateAlerts(record);
-    QFile again(today);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), written);
+    QVERIFY(form->waitForDemoHistory(0));
+    QCOMPARE(contents(today), written);
+    QCOMPARE(logFiles(folder), logs);
     delete form;
+}
+
+// Once a day: the past written on one day is out of date on the next. The days are fixed ones,
+// in a folder of the test's own.
+void tst_HistoryForm::demoPastIsWrittenAgainTheNextDay()
+{
+    ScreenFixture fx;
+    ECoreApp::instance()->loadDemoConfiguration();
+    {
+        // The demo's own past comes first, so that the pages below have nothing else to write.
+        HistoryForm first;
+        QVERIFY(first.waitForDemoHistory(60000));
+    }
+    const QString folder = fx.folder();
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    for (int day = 0; day < 2; ++day) {
+        const QDateTime now = noon.addDays(day);
+        QVERIFY(DemoHistory::isStale(folder, now));
+        HistoryForm page;
+        QVERIFY(page.waitForDemoHistory(0));
+        QVERIFY(page.prepareDemoHistory(folder, now));
+        QVERIFY(QFile::exists(archivePath(folder, now.date())));
+        QVERIFY(page.waitForDemoHistory(60000));
+        // 365 days with the day itself.
+        QVERIFY(QFile::exists(archivePath(folder, now.date().addDays(-364))));
+        QVERIFY(!DemoHistory::isStale(folder, now));
+        QVERIFY(!page.prepareDemoHistory(folder, now));
+    }
 }
 
 // The demo unpacks into the system's temporary folder; this test gets one of its own, set before
